A script that drives ZVUpdate can wait for the main window or a message dialog, but not for what the window shows. To learn that a step has finished, it must run `log` or `caption` repeatedly and compare the output itself. Please add `wait-log TEXT [SECONDS]`, which succeeds once the log panel contains TEXT, and `wait-caption TEXT [SECONDS]`, which succeeds once the action button's caption is exactly TEXT. Both should default to 10 seconds, exit with 1 and say why when the time runs out, and treat a missing TEXT as a bad argument. Existing commands must behave as before.

The tool already has two bounded waits, `wait-window` and `answer`, and both are about something appearing on the screen. What the window shows is only available as a snapshot: `log` prints the panel's text once and exits, and `caption` does the same for the button. After `press`, the interesting result is usually a new log line or a changed caption, so a script has to wrap these commands in its own retry loop with its own deadline. The header comment promises that every wait is bounded, and this is a wait the tool leaves to its callers.

The two conditions need different comparisons. The log presumably grows over a run, so `wait-log` should look for TEXT anywhere in it. A caption is one short label, and a substring test could accept a longer label that happens to include the wanted one, so `wait-caption` compares for equality. I keep them as two commands instead of one with a mode, because each then reads like the existing command for the same control.

Both share one polling helper, `PollUntil`, which takes the limit and a condition. It tests the condition before it looks at the clock, so a limit of 0 is a plain check that still succeeds if the text is already there. Between tests it sleeps 100 ms. It measures the deadline with `steady_clock`, so a change to the system time cannot stretch or cut the wait. The final sleep can carry it past the deadline by about one interval, plus the time the last query takes. That is acceptable for a tool whose limits are given in seconds.

The awkward part is argument parsing. Today `wmain` always reads the limit from the second command-line argument, which is right for `wait-window 30`. With `wait-log Done 30`, that argument is `Done`, `_wtof` turns it into 0, and the limit becomes 0 ms while the 30 is ignored. The command is also unknown, so the run ends with status 2 if the window exists. The new lines take the limit from the third argument for the two text waits and from the second for everything else. `wait-log Done 30` then gets 30000 ms, `wait-log Done` gets the 10-second default, and `wait-window 30` still gets 30000 ms. `Command` needs the limit as a further parameter.

`LogText` returns an optional, and the `log` command treats an empty one as a window that did not answer. Inside a wait, I don't want one such miss to end the run, because the program may simply be busy for a moment. `WaitLog` therefore counts it as not matched yet and keeps polling. It remembers whether the last query was answered, so on a timeout it prints either the message `log` already uses for a silent window or one saying that the log panel does not show the text. `WaitCaption` prints the last caption it saw, which tells the script's author at once what the button said instead.

An empty TEXT needs a decision for `wait-log`. Every string contains the empty string, so the wait would succeed on the first answer and prove nothing. I let it fall through like a missing argument, which gives status 2. For `wait-caption`, an empty TEXT is a meaningful question under an exact comparison, so only a missing one is rejected.

Text that is already in the log when the wait starts counts as a match. If the same message can appear twice in one session, a script that waits for the second one will be satisfied by the first. Remembering a position between runs would need state outside the process, which is too much for this tool, so I state the behaviour in the usage comment. Scripts can wait for a line that is specific to the step. A TEXT that spans several log lines would have to match the panel's own line breaks, so single-line text is the sensible use.

The main window still has to exist when either command starts. `wmain` looks it up with a limit of 0 and exits with 1 if it is missing, and I leave that alone because `wait-window` covers that case. The header comment does need updating: a command can now take more than one argument, and status 1 also covers awaited text that did not turn up. One thing still has to be checked: whether `Caption` can block on a hung window, since `PollUntil` can only bound the time between queries, not a query itself.

A test against a running window should pin down that a wait for the current caption with 0 seconds returns 0, and that a wait for a different caption returns 1 and prints the current one. For the log, it should start the wait before the text appears and expect 0 once it does, and expect 1 for text that never comes. It should also check that `wait-log` without TEXT returns 2, and that `wait-window` and `answer` still read their seconds from the first argument after the command.

@@ -1,8 +1,8 @@
-// zvdrive COMMAND [ARG]: finds the ZVUpdate window and acts on it through
+// zvdrive COMMAND [ARG...]: finds the ZVUpdate window and acts on it through
 // ordinary window messages (ui_driver.h), so the program under test runs
 // exactly as it does for a user. Every wait is bounded; exit status 0 on
-// success, 1 when the window or dialog did not turn up in time, 2 for bad
-// arguments or a refused press.
+// success, 1 when the window, dialog or awaited text did not turn up in time,
+// 2 for bad arguments or a refused press.
 //
 //   wait-window SECONDS     wait for the main window
 //   set-ip A.B.C.D          fill the address field
@@ -15,9 +15,16 @@
 //   answer SECONDS          wait for a message dialog, print "TITLE: TEXT",
 //                           press its OK button
 //   log                     print the log panel's text
+//   wait-log TEXT [SECONDS]
+//                           wait until the log panel contains TEXT (10 seconds
+//                           by default); text that is already there counts
+//   wait-caption TEXT [SECONDS]
+//                           wait until the action button's caption is exactly
+//                           TEXT (10 seconds by default)
 //   close                   close the main window
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,7 +57,47 @@
   return 0;
 }
 
-int Command(MainWindow& main, const std::wstring& command, const wchar_t* argument) {
+constexpr DWORD kTextPollMs = 100;
+
+// Tests `matches` until it holds or `limit` has passed. It is tested at least
+// once, so a limit of 0 is a plain check.
+template <typename Matches>
+bool PollUntil(milliseconds limit, Matches matches) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!matches()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(kTextPollMs);
+  }
+  return true;
+}
+
+int WaitLog(MainWindow& main, const std::wstring& text, milliseconds limit) {
+  // A window that is busy for a moment may still answer the next query.
+  bool answered = false;
+  const bool found = PollUntil(limit, [&] {
+    const std::optional<std::wstring> log = main.LogText();
+    answered = log.has_value();
+    return answered && log->find(text) != std::wstring::npos;
+  });
+  if (found) return 0;
+  Print(answered ? L"zvdrive: the log panel does not show the text"
+                 : L"zvdrive: the window did not answer");
+  return 1;
+}
+
+int WaitCaption(MainWindow& main, const std::wstring& caption, milliseconds limit) {
+  std::wstring seen;
+  const bool found = PollUntil(limit, [&] {
+    seen = main.Caption();
+    return seen == caption;
+  });
+  if (found) return 0;
+  Print(L"zvdrive: the caption is: " + seen);
+  return 1;
+}
+
+int Command(MainWindow& main, const std::wstring& command, const wchar_t* argument,
+            milliseconds limit) {
   if (command == L"set-ip" && argument) return main.SetAddress(argument) ? 0 : 2;
   if (command == L"clear-ip") return main.ClearAddress(), 0;
   if (command == L"ip") return Print(main.Address()), 0;
@@ -60,6 +107,9 @@
     if (!log) return Print(L"zvdrive: the window did not answer"), 1;
     return Print(*log), 0;
   }
+  // Every log contains the empty text, so waiting for it would prove nothing.
+  if (command == L"wait-log" && argument && *argument) return WaitLog(main, argument, limit);
+  if (command == L"wait-caption" && argument) return WaitCaption(main, argument, limit);
   if (command == L"close") return main.Close(), 0;
   if (command == L"press") {
     if (main.PostClick()) return 0;
@@ -75,7 +125,10 @@
   if (argc < 2) return 2;
   const std::wstring command = argv[1];
   const wchar_t* argument = argc > 2 ? argv[2] : nullptr;
-  const milliseconds limit = Seconds(argument ? _wtof(argument) : 10.0);
+  // The text waits take TEXT first, so their SECONDS comes one place later.
+  const bool awaits_text = command == L"wait-log" || command == L"wait-caption";
+  const int seconds_at = awaits_text ? 3 : 2;
+  const milliseconds limit = Seconds(argc > seconds_at ? _wtof(argv[seconds_at]) : 10.0);
   if (command == L"wait-window") return MainWindow::Find(limit) ? 0 : 1;
   if (command == L"answer") return Answer(limit);
   std::optional<MainWindow> main = MainWindow::Find(milliseconds{0});
@@ -83,5 +136,5 @@
     Print(L"zvdrive: ZVUpdate window not found");
     return 1;
   }
-  return Command(*main, command, argument);
+  return Command(*main, command, argument, limit);
 }
